The Wc edge tests set up more than they check. The partial update test paints a half-transparent patch to get a weaker inner rim, but the compared rectangle never reaches it, so an update that mishandles weak rims would pass. Other tests read one side of a symmetric result, treat one neighbouring pixel as proof of an untouched image, or expect mip level 1 to be empty without showing that it held tiles before. Make these checks cover what the tests set up and their comments claim. Keep the existing checks, and leave the engine alone.

The clearest fault is in APartialUpdateEqualsTheFullOneInsideItsRectangle. It paints a square at (30, 30) of 100 by 60 pixels, then a patch at (60, 50) of 40 by 20 pixels whose alpha is 0x80, and the comment calls it a weaker patch inside. The point of that patch is an inner opacity step that differs from the full step at the outer rim.

The comparison, however, runs only over the rectangle `dab`, which is (116, 116, 30, 30). Its rows are 116 to 145, while the patch occupies rows 50 to 69 and the whole square ends at row 89. The mip level 1 loop works on the halved rectangle, so it misses the patch as well.

Take the pixel (59, 60), the last opaque column to the left of the patch. A partial update that dropped or miscomputed weak edges could leave a wrong value there, and today's loops never read it. With a second box at (52, 44) of 34 by 34 pixels, columns 52 to 85 and rows 44 to 77 are compared, so that pixel is read from both `edgeMap` and `effectImage`.

I considered simply enlarging the existing box until it covers the patch too. That would weaken the test in another way, because the box would then span more than half of the first tile in each direction and the update would hardly be partial. Two small boxes, each with its own dab, stay close to what a brush stroke passes to `OnUpdateBrush`.

I also want each case to start from fresh layers. The test promises equality only inside the rectangle, so running a second partial update on a layer that already had one would mix in whatever the first left outside its box. A table of cases with a new TestDoc and two new layers per case avoids that question, and a SCOPED_TRACE tells me which dab failed.

The second dab goes at (76, 60), inside the patch, so the update has to handle a new opaque spot on half-transparent pixels together with the existing weak rim. The first case keeps its dab at (120, 120) and its box, so the flat tile's top row at y 128 is still compared. The present comment says that this row lies beside an empty tile, but the square reaches x 129 and so puts pixels into the tile above. I will speak of transparent pixels instead, which is what matters at (140, 128).

Each case should also prove that it is not vacuous. The rim pixel it names must lie in the box, and `DetectWcEdge` must give a positive value there. For (59, 60) the opacity step is 255 minus 128, which is 127. I only ask for a positive value and do not pin the strength, because the exact response to 127 is not something this test should fix.

Before the partial update, the two effect images must differ at the dab; otherwise an `OnUpdateBrush` that did nothing could match. In the first case the stale pixel is transparent and the fresh one is opaque, and in the second the stale alpha is 0x80 against 255. This means updating `whole` first, which is harmless because the layers are independent. I also require a non-transparent mip level 1 pixel under the dab, so that the level loop cannot succeed by comparing two empty levels.

The same kind of gap shows in the rim test. It reads four pixels across the left side, one corner and the centre of the raw map, then six pixels across the left side after widening and one pixel below the top rim. A detector that missed the middle of the right side would pass. The raw map is simple enough to state in full: 255 on the one-pixel ring of the square from 10 to 29, and 0 elsewhere on the 64-pixel canvas.

After widening I do not want to state the whole map, since the values near the corners depend on how the two directions combine, and the test says nothing about that. Along the middle of each side the profile is the same 127, 255, 255, 255, 127, 0, read inwards. The right and bottom sides mirror at 31, because 8 and 31 are equally far outside 10 and 29.

TheEffectDarkensAndSaturatesTheRimOnly has the word "only" in its name, yet its unchanged sample is (20, 20), far from the rim. At width 3 the fringe ends at x 12, so (13, 20) is the first column that must still equal `kRed`. On a square of one colour the other three rims carry the same edge value, so their pixels should equal the one already read at (10, 20).

In WidthOneDoesNotWidenAndTypeZeroEmptiesTheBuffers the three tile counts are expected to be 0 after the effect is switched off. The pixel checks before that show content in `edgeMap` and `effectImage`, but nothing shows that level 1 of `effectMip` was ever filled. If it never were, its zero count would prove nothing. The full update probably builds that level, since the partial update test already compares it with the one a brush update leaves, so asserting non-zero counts first is sound.

The flat tile test says the canvas border is a rim like any other, but it samples only the left border at (0, 200). The canvas is 384 pixels wide and high, so I add (383, 200), (200, 0) and (200, 383). Reads outside a tiled image give 0, which makes every border an opacity step. I also check that the flat value of the centre tile in `edgeMap` is 0, because a null tile pointer alone does not exclude a flat non-zero tile.

Finally, the ExtendBlur8 test calls the image untouched after the refused radii, but reads only (31, 30). A refusal that cleared the image would still leave 0 there. Reading every pixel settles it: 200 at (30, 30) and 0 elsewhere. For the accepted radius 10, a blur that spread only right and down would give 200 at (40, 40) and 0 at (41, 30), and so would pass today. Under the full check it fails at (20, 20), where 200 is expected. I keep both original samples, since they state the limits plainly, and use ASSERT in the pixel loops so that one defect does not print thousands of failures.

@@ -59,11 +59,24 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(edge.PixelGet(9 + i, 20).value, rim[i]) << 9 + i;
     EXPECT_EQ(edge.PixelGet(29, 29).value, 255);  // corner
     EXPECT_EQ(edge.PixelGet(20, 20).value, 0);
+    // All four sides are marked alike, and nothing else on the canvas is.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool inside = x >= 10 && x <= 29 && y >= 10 && y <= 29;
+            const bool interior = x >= 11 && x <= 28 && y >= 11 && y <= 28;
+            ASSERT_EQ(edge.PixelGet(x, y).value, inside && !interior ? 255 : 0) << x << "," << y;
+        }
 
     // Width 3 widens by two pixels at weights 255 and 127.
     ASSERT_TRUE(ExtendBlur8(&edge, 2, true, nullptr));
     const int band[] = {127, 255, 255, 255, 127, 0};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(edge.PixelGet(8 + i, 20).value, band[i]) << 8 + i;
+    // The band reads the same inwards from every side; 31 mirrors 8 about the square's centre.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(edge.PixelGet(8 + i, 20).value, band[i]) << 8 + i;
+        EXPECT_EQ(edge.PixelGet(31 - i, 20).value, band[i]) << 31 - i;
+        EXPECT_EQ(edge.PixelGet(20, 8 + i).value, band[i]) << 8 + i;
+        EXPECT_EQ(edge.PixelGet(20, 31 - i).value, band[i]) << 31 - i;
+    }
     // Row 12 is two pixels inside the top rim at row 10, so it gets the same 127 fringe
     // vertically.
     EXPECT_EQ(edge.PixelGet(20, 12).value, 127);  // the top side, vertically
@@ -84,6 +97,11 @@
     // Cross-multiplied ratio check: rim.b / rim.r below kRed.b / kRed.r means blue fell
     // proportionally more than red, without integer division.
     EXPECT_LT(rim.b * kRed.r, kRed.b * rim.r);
+    // The other three sides carry the same edge value, so they get the same colour.
+    const NPOS sides[] = {{29, 20}, {20, 10}, {20, 29}};
+    for (const NPOS& p : sides) EXPECT_EQ(l.effectImage.PixelGet(p.x, p.y), rim) << p.x << "," << p.y;
+    // At width 3 the fringe ends at x 12, so x 13 is the first column that keeps its colour.
+    EXPECT_EQ(l.effectImage.PixelGet(13, 20), kRed);
     EXPECT_EQ(l.effectImage.PixelGet(20, 20), kRed);
     EXPECT_EQ(l.image32.PixelGet(10, 20), kRed);  // the layer itself is untouched
 }
@@ -117,6 +135,11 @@
     EXPECT_EQ(l.edgeMap.PixelGet(11, 20).value, 0);
     EXPECT_EQ(l.effectImage.PixelGet(11, 20), kRed);
 
+    // All three stores hold tiles now, so the zero counts below show a release.
+    ASSERT_GT(l.edgeMap.AllocatedTileCount(), 0);
+    ASSERT_GT(l.effectImage.AllocatedTileCount(), 0);
+    ASSERT_GT(l.effectMip.Level(1)->AllocatedTileCount(), 0);
+
     // Switching the effect off and updating again must release every tile of edgeMap, effectImage
     // and mip level 1, and return the view to image32.
     l.SetEffectType(CMangaLayerProp::EffectNone);
@@ -141,47 +164,67 @@
     // instead.
     EXPECT_EQ(l.edgeMap.Tile(1, 1), nullptr);
     EXPECT_EQ(l.effectImage.Tile(1, 1), nullptr);
+    EXPECT_EQ(l.edgeMap.TileColor(1, 1).value, 0);
     EXPECT_EQ(l.effectImage.TileColor(1, 1), kRed);
     // The canvas border is a rim like any other, also where a flat tile meets it.
-    EXPECT_LT(l.effectImage.PixelGet(0, 200).r, kRed.r);
+    const NPOS border[] = {{0, 200}, {383, 200}, {200, 0}, {200, 383}};
+    for (const NPOS& p : border) EXPECT_LT(l.effectImage.PixelGet(p.x, p.y).r, kRed.r) << p.x << "," << p.y;
 }
 
 TEST(WcEdge, APartialUpdateEqualsTheFullOneInsideItsRectangle) {
-    TestDoc doc(400, 300);
-    CMangaLayer painted, whole;
-    for (CMangaLayer* l : {&painted, &whole}) {
-        doc.Add(*l, LayerType32Bpp);
-        l->SetEffectType(CMangaLayerProp::EffectWcEdge2);
-        l->SetEffectWcPixel(6);
-        l->SetEffectWcAlpha(200);
-        FillRect(l->image32, 30, 30, 100, 60, TBpp32(0xFF2060A0u));
-        // A half-transparent patch gives an inner opacity step weaker than the square's outer rim.
-        FillRect(l->image32, 60, 50, 40, 20, TBpp32(0x802060A0u));  // a weaker patch inside
-        l->image32.SetTileColor(1, 1, TBpp32(0xFF40A040u));         // a flat tile beside empty ones
-        l->UpdateWcEdge(nullptr);
+    // Each case paints a dab and updates the box around it. The box also takes in a rim that was
+    // there before the dab; `rim` is one pixel of it.
+    struct Case {
+        NRECT dab;
+        NRECT box;
+        NPOS rim;
+    };
+    const Case cases[] = {
+        // Near a tile corner: (140, 128) is the flat tile's top row, below transparent pixels.
+        {NRECT(120, 120, 4, 4), NRECT(116, 116, 30, 30), NPOS(140, 128)},
+        // Inside the weaker patch: (59, 60) is the last opaque column to the left of it.
+        {NRECT(76, 60, 4, 4), NRECT(52, 44, 34, 34), NPOS(59, 60)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dab at " << c.dab.x << "," << c.dab.y);
+        TestDoc doc(400, 300);
+        CMangaLayer painted, whole;
+        for (CMangaLayer* l : {&painted, &whole}) {
+            doc.Add(*l, LayerType32Bpp);
+            l->SetEffectType(CMangaLayerProp::EffectWcEdge2);
+            l->SetEffectWcPixel(6);
+            l->SetEffectWcAlpha(200);
+            FillRect(l->image32, 30, 30, 100, 60, TBpp32(0xFF2060A0u));
+            // A half-transparent patch gives an inner opacity step weaker than the square's outer rim.
+            FillRect(l->image32, 60, 50, 40, 20, TBpp32(0x802060A0u));  // a weaker patch inside
+            l->image32.SetTileColor(1, 1, TBpp32(0xFF40A040u));         // a flat tile beside transparency
+            l->UpdateWcEdge(nullptr);
+            // The dab comes after the full update, so the effect image is stale under it.
+            FillRect(l->image32, c.dab.x, c.dab.y, c.dab.w, c.dab.h, TBpp32(0xFFE0C000u));
+        }
+        // Only `painted` takes the partial update over the box around the dab; `whole` recomputes
+        // everything and is the reference.
+        whole.UpdateWcEdge(nullptr);
+        // The box holds a real rim, and the partial update has something to change.
+        ASSERT_TRUE(c.box.Inside(c.rim.x, c.rim.y));
+        ASSERT_GT(DetectWcEdge(&whole.image32, c.rim.x, c.rim.y, WcEdgeResponse()), 0);
+        ASSERT_LT(whole.effectImage.PixelGet(140, 128).g, 0xA0);  // the flat tile's rim darkened
+        ASSERT_NE(painted.effectImage.PixelGet(c.dab.x, c.dab.y), whole.effectImage.PixelGet(c.dab.x, c.dab.y));
+        painted.OnUpdateBrush(c.box);
+        for (int y = c.box.y; y < c.box.Bottom(); ++y)
+            for (int x = c.box.x; x < c.box.Right(); ++x) {
+                ASSERT_EQ(painted.edgeMap.PixelGet(x, y), whole.edgeMap.PixelGet(x, y)) << x << "," << y;
+                ASSERT_EQ(painted.effectImage.PixelGet(x, y), whole.effectImage.PixelGet(x, y)) << x << "," << y;
+            }
+        // Mip level 1 has half the resolution, so the box halves too. Only its interior is
+        // compared, leaving out a one-pixel border. The dab must show in the level.
+        ASSERT_GT(whole.effectMip.Level(1)->PixelGet(c.dab.x / 2 + 1, c.dab.y / 2 + 1).a, 0);
+        const NRECT level(c.box.x / 2, c.box.y / 2, c.box.w / 2, c.box.h / 2);
+        for (int y = level.y + 1; y < level.Bottom() - 1; ++y)
+            for (int x = level.x + 1; x < level.Right() - 1; ++x)
+                ASSERT_EQ(painted.effectMip.Level(1)->PixelGet(x, y), whole.effectMip.Level(1)->PixelGet(x, y))
+                    << x << "," << y;
     }
-    // A dab near a tile corner, then the stroke's partial update over a box
-    // around it that takes in the flat tile's rim.
-    for (CMangaLayer* l : {&painted, &whole}) FillRect(l->image32, 120, 120, 4, 4, TBpp32(0xFFE0C000u));
-    const NRECT dab(116, 116, 30, 30);
-    // Only `painted` takes the partial update over the box around the dab; `whole` recomputes
-    // everything and is the reference.
-    painted.OnUpdateBrush(dab);
-    whole.UpdateWcEdge(nullptr);
-    // Tile (1, 1) starts at 128, so pixel (140, 128) is the flat tile's top row beside an empty
-    // tile. Its darkening proves that the box reaches that rim.
-    ASSERT_LT(whole.effectImage.PixelGet(140, 128).g, 0xA0);  // the flat tile's rim darkened
-    for (int y = dab.y; y < dab.Bottom(); ++y)
-        for (int x = dab.x; x < dab.Right(); ++x) {
-            ASSERT_EQ(painted.edgeMap.PixelGet(x, y), whole.edgeMap.PixelGet(x, y)) << x << "," << y;
-            ASSERT_EQ(painted.effectImage.PixelGet(x, y), whole.effectImage.PixelGet(x, y)) << x << "," << y;
-        }
-    // Mip level 1 has half the resolution, so the box halves to (58, 58, 15, 15). Only its
-    // interior is compared, leaving out a one-pixel border.
-    const NRECT level(dab.x / 2, dab.y / 2, dab.w / 2, dab.h / 2);
-    for (int y = level.y + 1; y < level.Bottom() - 1; ++y)
-        for (int x = level.x + 1; x < level.Right() - 1; ++x)
-            ASSERT_EQ(painted.effectMip.Level(1)->PixelGet(x, y), whole.effectMip.Level(1)->PixelGet(x, y));
 }
 
 TEST(WcEdge, TheCheckFreeReadAgreesInsideATile) {
@@ -212,11 +255,20 @@
     EXPECT_FALSE(ExtendBlur8(&img, 11, true, nullptr));
     EXPECT_FALSE(ExtendBlur8(&img, -1, true, nullptr));
     EXPECT_EQ(img.PixelGet(31, 30).value, 0);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(img.PixelGet(x, y).value, x == 30 && y == 30 ? 200 : 0) << x << "," << y;
     // With radius 10 and the third argument false, the value 200 reaches (40, 40) at full
     // strength, ten pixels away on both axes, and stops before (41, 30).
     EXPECT_TRUE(ExtendBlur8(&img, 10, false, nullptr));
     EXPECT_EQ(img.PixelGet(40, 40).value, 200);
     EXPECT_EQ(img.PixelGet(41, 30).value, 0);
+    // It spreads alike in every direction: a full square from 20 to 40 on both axes.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool reached = x >= 20 && x <= 40 && y >= 20 && y <= 40;
+            ASSERT_EQ(img.PixelGet(x, y).value, reached ? 200 : 0) << x << "," << y;
+        }
 }
 
 }  // namespace
